While GTK is still laying out a long status text, the view is pulled back to the bottom each time the scroll range changes, even if the user has just scrolled up with the mouse wheel or the vertical scroll bar. Only moving the cursor away from the end prevents this, and scrolling does not do that. Scrolling up by wheel or scroll bar should let go of the end at once, so that earlier lines can be read while the layout continues. Scrolling down or sideways should not let go, and the next request to show the end should follow it again.

ShowStatusAreaEnd connects KeepAtBottom to the "changed" signal of the vertical adjustment. GTK emits that signal when the scroll range moves, and the background layout of a long text moves it many times. On each emission KeepAtBottom computes bottom as upper minus page size and raises the value to it if the value is lower. The only thing that holds it back is CursorAloneAtEnd, which asks about the cursor and the selection, not about what the user has scrolled to.

That condition misses the most common way to look back through a text. The wheel and the scroll bar change the adjustment's value and leave the cursor where it is. The cursor therefore still stands at the end, the check passes, and the next range change undoes the scroll. The comment above ShowStatusAreaEnd promises free scrolling only while the cursor is away from the end, whereas the function's header says that the end is kept in view as long as the user does not move away from it. Scrolling up is surely a way of moving away.

Take a view with a lower bound of 0, an upper bound of 5000, a page size of 400 and a value of 4600, which is the bottom. The user turns the wheel up and the value becomes, say, 4500. The layout then raises the upper bound to 5200, so bottom is 4800. Under the present lines 4500 is less than 4800, and KeepAtBottom sets the value to 4800. With the new behaviour the wheel event ends the following before GTK scrolls, so KeepAtBottom is no longer connected and does not touch the 4500.

The obvious place to detect this is the adjustment's "value-changed" signal, treating any decrease as the user's doing. I decide against it because KeepAtBottom sets the value itself, and GTK's text view probably also corrects the value when lines above the visible part get their real height. A decrease would not say who caused it. I want signals that come from the user's action, and GTK has one for each of the two inputs: "scroll-event" for the wheel and "change-value" for the scroll bar.

I connect the wheel handler to the scrolled window rather than to the text view. A scroll event that the text view does not consume propagates to its parent, and the scrolled window is what does the scrolling. If some handler on the text view consumes the event, nothing scrolls, and then the end should not be let go either. User handlers run before the widget's default handler for this signal, so following has already stopped when the value changes.

The direction matters. Turning the wheel down at the bottom is no wish to leave it, so only an upward motion counts: GDK_SCROLL_UP, or GDK_SCROLL_SMOOTH with a negative delta_y, which is what touchpads and many mice send. With Shift held, GTK's scrolled window turns the wheel's vertical motion into a horizontal one, so I ignore wheel events with GDK_SHIFT_MASK set. The handler returns GDK_EVENT_PROPAGATE in every case, so the scroll itself goes ahead as before.

For the scroll bar, "change-value" carries the requested value, and the range still holds the current one while the handler runs. If the bar is dragged so that 2000 is requested while the range stands at 4600, the request is lower and following ends. A request for 4700 from the same position leaves it in place. The signal covers dragging, clicks in the trough and the wheel over the bar, and setting the adjustment from code does not emit it, so KeepAtBottom cannot trigger it by accident.

There is one case in which an upward gesture should not count. If the value already equals the lower bound, there is nothing above to scroll to and the gesture moves nothing. Letting go then would leave the view at the top once the text outgrows the page, although the user never left the end. Both handlers therefore go through one function that compares the value with the lower bound first, and only then clears the data stored under FollowerKey.

Clearing that data is already how following ends when the view is destroyed, because ForgetFollower is its destroy notification. It also removes the idle source in afterLayout, so a later idle call cannot bring the view back. Since ForgetFollower deletes the follower and disconnects the very handler that is running, the handlers must not use the follower afterwards. GObject allows a handler to be disconnected during its own emission, so this needs no deferral.

Lifetime needs care, since the follower now refers to two more widgets. When the control is destroyed, the scrolled window probably releases its scroll bars before its child, so the scroll bar could be freed by the time the view's "destroy" handler runs. Checking for a connected handler on a freed object would be an error of its own. The follower therefore holds a reference to the scrolled window and to the scroll bar, just as it does to the adjustment, and drops them after disconnecting. With four handlers to remove, the check and the disconnect fit in one small helper.

Letting go applies to the current following, not to the control for good. The dialog calls ShowStatusAreaEnd when it wants the end in view, and that request has to keep its meaning, so the next call sets up a new follower. The signature does not change and the dialog needs no change. The comment above the function has to describe the new rule, and KeepAtBottom deserves a remark that the cursor check does not notice scrolling.

A test should append a long text, show the end, emit an upward scroll event before the idle layout finishes, and check that later range changes leave the value alone. The same test with a downward event, with Shift held, and with the value at the lower bound should still end at the bottom. Further cases are a lower and a higher "change-value" request, a second ShowStatusAreaEnd after letting go, and destroying the control while the end is being followed, preferably under a memory checker.

@@ -29,14 +29,20 @@
 struct EndFollower
 {
     GtkWidget* view;
+    GtkWidget* scrolled;
+    GtkWidget* scrollBar;
     GtkAdjustment* adjustment;
     gulong rangeChanged;
     gulong viewDestroyed;
+    gulong wheelTurned;
+    gulong barMoved;
     guint afterLayout;
 };
 
 void KeepAtBottom(GtkAdjustment* adjustment, gpointer view)
 {
+    // The wheel and the scroll bar leave the cursor where it is: their
+    // own handlers stop the following.
     if (!CursorAloneAtEnd(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))))
         return;
     const double bottom = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
@@ -44,23 +50,63 @@
         gtk_adjustment_set_value(adjustment, bottom);
 }
 
+// A widget that is being destroyed may have dropped its handlers already.
+void Disconnect(gpointer object, gulong handler)
+{
+    if (g_signal_handler_is_connected(object, handler))
+        g_signal_handler_disconnect(object, handler);
+}
+
 // Undoes everything that ShowStatusAreaEnd set up, whichever way following ends.
 void ForgetFollower(gpointer data)
 {
     auto* follower = static_cast<EndFollower*>(data);
     if (follower->afterLayout != 0)
         g_source_remove(follower->afterLayout);
-    if (g_signal_handler_is_connected(follower->adjustment, follower->rangeChanged))
-        g_signal_handler_disconnect(follower->adjustment, follower->rangeChanged);
-    if (g_signal_handler_is_connected(follower->view, follower->viewDestroyed))
-        g_signal_handler_disconnect(follower->view, follower->viewDestroyed);
+    Disconnect(follower->adjustment, follower->rangeChanged);
+    Disconnect(follower->view, follower->viewDestroyed);
+    Disconnect(follower->scrolled, follower->wheelTurned);
+    Disconnect(follower->scrollBar, follower->barMoved);
     g_object_unref(follower->adjustment);
+    g_object_unref(follower->scrollBar);
+    g_object_unref(follower->scrolled);
     delete follower;
 }
 
 void StopFollowingOnDestroy(GtkWidget* view, gpointer)
 {
     g_object_set_data(G_OBJECT(view), FollowerKey, nullptr);
+}
+
+// The user leaves the end, and the rest of the layout must not pull the
+// view back. With nothing above to scroll to, the view does not move and
+// the end is still followed. Otherwise `follower` is deleted here.
+void StopFollowingOnScrollUp(EndFollower* follower)
+{
+    GtkAdjustment* adjustment = follower->adjustment;
+    if (gtk_adjustment_get_value(adjustment) > gtk_adjustment_get_lower(adjustment))
+        g_object_set_data(G_OBJECT(follower->view), FollowerKey, nullptr);
+}
+
+// Runs before the scrolled window scrolls, which it then does as always.
+// With Shift held, GTK scrolls sideways instead.
+gboolean WheelTurned(GtkWidget*, GdkEvent* event, gpointer follower)
+{
+    const GdkEventScroll& scroll = event->scroll;
+    const bool up = scroll.direction == GDK_SCROLL_UP
+        || (scroll.direction == GDK_SCROLL_SMOOTH && scroll.delta_y < 0);
+    if (up && (scroll.state & GDK_SHIFT_MASK) == 0)
+        StopFollowingOnScrollUp(static_cast<EndFollower*>(follower));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Only the user's own moves of the scroll bar come here, before they take
+// effect; `value` is the one asked for.
+gboolean BarMoved(GtkRange* bar, GtkScrollType, gdouble value, gpointer follower)
+{
+    if (value < gtk_range_get_value(bar))
+        StopFollowingOnScrollUp(static_cast<EndFollower*>(follower));
+    return GDK_EVENT_PROPAGATE;
 }
 
 // Runs below the background layout's priority, so only once it is done.
@@ -122,8 +168,9 @@
 }
 
 // GTK lays out a long text in the background, which moves the scroll range
-// many times: the end is followed until that layout is done, or while the
-// cursor is away from the end, so that the user can scroll freely then.
+// many times: the end is followed until that layout is done or the user
+// scrolls up with the wheel or the scroll bar. The view is also left alone
+// while the cursor is away from the end. The next call follows anew.
 void ShowStatusAreaEnd(wxTextCtrl& control)
 {
     GtkTextView* view = TextViewOf(control);
@@ -138,6 +185,15 @@
     follower->rangeChanged
         = g_signal_connect(follower->adjustment, "changed", G_CALLBACK(KeepAtBottom), view);
     follower->viewDestroyed = g_signal_connect(view, "destroy", G_CALLBACK(StopFollowingOnDestroy), nullptr);
+
+    // The scroll bar may go before the view does, hence the references.
+    GtkWidget* scrolled = control.GetHandle();
+    GtkWidget* scrollBar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
+    follower->scrolled = GTK_WIDGET(g_object_ref(scrolled));
+    follower->scrollBar = GTK_WIDGET(g_object_ref(scrollBar));
+    follower->wheelTurned = g_signal_connect(scrolled, "scroll-event", G_CALLBACK(WheelTurned), follower);
+    follower->barMoved = g_signal_connect(scrollBar, "change-value", G_CALLBACK(BarMoved), follower);
+
     follower->afterLayout
         = g_idle_add_full(GTK_TEXT_VIEW_PRIORITY_VALIDATE + 1, StopFollowing, follower, nullptr);
     g_object_set_data_full(G_OBJECT(view), FollowerKey, follower, ForgetFollower);
